The sync.scan, sync.measure and sync.precheck handlers each spell out the same steps when their answer depends on a scan: find the folder that the call names, start the scan for the member, wrap the reply, and say that the answer comes later. The handlers differ only in the JSON they make from the report. Please have that sequence written once, so that each handler states just its own JSON and a later change to how scans are answered cannot miss one of them. Replies, error states and error texts must stay as they are today.

Three handlers end in the same sequence. scan, measure and precheck each call call.core.syncFolders.scan with call.member, with findScanned(call) and with a callback from replyWith, and then return std::nullopt. In measure and precheck this is the last branch, for the case that needs the local side. In scan it is the whole body. The only thing that varies is the lambda that turns a SyncReport into a QJsonObject.

Part of this is already shared. replyWith builds the callback that answers with JSON when report.state is State::Ok, and with the state and the error text otherwise. But it stops halfway: it hands back a FolderSync::Ended, and each caller still has to pass it to the right scan call and remember the std::nullopt. That last step matters, because MethodCall::reply is meant to be called once. A handler that started a scan and also returned a result would give two answers to one request.

I want one function, replyWithScan, that takes the call and the describing function, starts the scan with the callback, and returns std::nullopt itself. Each handler can then simply return what replyWithScan returns. In scan the body becomes a single statement, and in measure and precheck the last branch says only which numbers go into the answer.

The smaller alternative is to keep replyWith and put a thin wrapper on top of it. Then replyWith would have exactly one caller, and a reader would go through two functions to learn how a scan is answered. I prefer to fold the callback into the new function. It also has to stand after findScanned, since it calls that function and a forward declaration would only add noise. So the callback's code moves down, next to its first user. I do not make the scanned folder a parameter, because all three handlers pass findScanned(call) and a parameter would bring the repetition back.

The lifetime of the captures is the point to be careful about. The describing function arrives as a const reference to a std::function, often to a temporary made from a lambda, and the scan ends after the handler has returned. The callback must therefore copy both call.reply and describe, as it does at present, and must not hold on to call. The lambda in precheck captures its local describe by value, so copying the outer function copies that too. The comment about capturing by value moves along with the code.

Errors keep their path. findScanned can throw, for example when an id is not found, and that happens while the arguments for the scan are evaluated, so no scan has started. The exception leaves replyWithScan and then the handler, just as it leaves the handler directly today. Nothing catches it in between.

Take a sync.measure call without a cloud folder whose scan finds 3 files, 1 folder and 2048 local bytes. Today the handler returns std::nullopt and later replies State::Ok with files 3, folders 1 and size 2048. With replyWithScan the same lambda sees the same report, so both the return value and the reply are identical. If the scan ends instead with State::WrongPlace and the error "missing", the reply today is that state with resultString "missing" and no JSON, and it is the same afterwards. For sync.precheck, a report with 3 uploads, 2 downloads and 5000 bytes still leads to describe(nullptr, 5, 5000).

No header has to change, since replyWith is probably local to this file like the handlers around it. A test should pin down that each of the three methods gives no immediate result when it scans, and replies exactly once when the scan ends. It should also check one failed scan for its state and plain error text, and one call with an unknown id, which must fail without a later reply. Such tests would pass before this change as well, which is what I expect of a pure refactoring.

@@ -148,20 +148,6 @@
         { key("hasMore"), all > static_cast<qint64>(report.changes.size()) } };
 }
 
-// Builds the Ended callback of a scan. `reply` is captured by value because the call has returned
-// by the time the scan ends. A failed scan answers with its state and its error text instead of
-// JSON.
-FolderSync::Ended replyWith(MethodCall& call, const std::function<QJsonObject(const SyncReport&)>& describe)
-{
-    return [reply = call.reply, describe](const SyncReport& report) {
-        if (report.state == State::Ok)
-            return reply(State::Ok, makeJsonResult(describe(report)));
-        LarkIpcResult failed;
-        failed.resultString = report.error;
-        reply(report.state, failed);
-    };
-}
-
 /// The sync folder `id`, or what a sync of `localPath` with the cloud folder would be.
 SyncFolder findScanned(MethodCall& call)
 {
@@ -183,11 +169,25 @@
     return folder;
 }
 
+// Scans the folder that the call names, and answers with what `describe` makes of the report.
+// `reply` and `describe` are captured by value because the call has returned by the time the scan
+// ends. A failed scan answers with its state and its error text instead of JSON.
+Result replyWithScan(MethodCall& call, const std::function<QJsonObject(const SyncReport&)>& describe)
+{
+    call.core.syncFolders.scan(
+        call.member, findScanned(call), [reply = call.reply, describe](const SyncReport& report) {
+            if (report.state == State::Ok)
+                return reply(State::Ok, makeJsonResult(describe(report)));
+            LarkIpcResult failed;
+            failed.resultString = report.error;
+            reply(report.state, failed);
+        });
+    return std::nullopt;
+}
+
 Result scan(MethodCall& call)
 {
-    call.core.syncFolders.scan(call.member, findScanned(call),
-        replyWith(call, [](const SyncReport& report) { return describe(report); }));
-    return std::nullopt;
+    return replyWithScan(call, [](const SyncReport& report) { return describe(report); });
 }
 
 Result measure(MethodCall& call)
@@ -200,11 +200,10 @@
         return makeJsonResult({ { key("files"), usage.files }, { key("folders"), usage.folders },
             { key("size"), usage.bytes } });
     }
-    call.core.syncFolders.scan(call.member, findScanned(call), replyWith(call, [](const SyncReport& report) {
+    return replyWithScan(call, [](const SyncReport& report) {
         return QJsonObject { { key("files"), report.files }, { key("folders"), report.folders },
             { key("size"), report.localBytes } };
-    }));
-    return std::nullopt;
+    });
 }
 
 // Free bytes for unprivileged use on the disk of `path`, or of its parent folder when the path
@@ -244,11 +243,9 @@
         return makeJsonResult(describe(reason, 0, 0));
     // The files reported are the uploads plus the downloads a sync would make, and the size is the
     // bytes it would transfer.
-    call.core.syncFolders.scan(
-        call.member, findScanned(call), replyWith(call, [describe](const SyncReport& report) {
-            return describe(nullptr, report.uploaded + report.downloaded, report.bytes);
-        }));
-    return std::nullopt;
+    return replyWithScan(call, [describe](const SyncReport& report) {
+        return describe(nullptr, report.uploaded + report.downloaded, report.bytes);
+    });
 }
 
 Result checkMarks(MethodCall& call)
